In the plan view of TEXFIGEMBEB, every bar end is a hand-written \put(x,y){\circle{2}} literal, while TEXFIGEMBED builds its bar ends from coordinates and appends rows to a mutable list first. The same symbol is therefore spelled in two ways, and the bar layout is hard to read and adjust. Both figures should state their bars plainly as columns and rows. The sheet output must stay identical, including record order.

The two figures draw the same symbol by different routes. TEXFIGEMBED collects row heights in ys, starting from 59 and 41, extends that vector with push_back or insert depending on NRMJ, and then runs a nested loop calling barEnd. TEXFIGEMBEB ignores barEnd and spells out up to eight complete LaTeX commands for its plan view. The only information in those strings is a pair of numbers, but a reader has to pick the numbers out of the repeated circle text, and moving a row means changing several literals consistently.

What both places want to say is "bar ends at these columns and these rows". I put that in a small helper, barEnds, which takes the columns and the rows and calls barEnd for each crossing. Calling barEnd directly from TEXFIGEMBEB would remove the literals, but it would still repeat each row height for each bar. With the helper, TEXFIGEMBED no longer needs to build ys step by step: it writes the outer rows first, then the inner rows for the given NRMJ. Vector parameters suit both callers, because xs is already a vector and short braced lists convert to one.

Record order is the part that needs care, because the tests compare whole pictures. The helper goes row by row, as the present loop does. For NRMJ 5 with xs holding 68, 78, 96 and 106, the present code writes four bar ends at y 59, four at 41, and then four each at 45, 50 and 55. The new calls produce the same 20 records in the same order, since the outer rows go out before the inner ones in both versions. An NRMJ outside 3 to 5 still gets only rows 59 and 41.

In TEXFIGEMBEB the corner bars already run by row: (30,34), (50,34), (30,22), (50,22). One call with columns 30 and 50 reproduces that. With NCMJ 3, the bars (40,34) and (40,22) come from a single column. NCMJ 4 is the trap: the present order is (37,34), (37,22), (43,34), (43,22), which is column by column. A single call with both columns would write (43,34) second, so I make one call per column and leave a comment saying why. The text of each record does not change either, because barEnd joins the plain digits to the same circle command, so (37,34) still gives \put(37,34){\circle{2}}.

A test should pin the exact sequence of circle records for TEXFIGEMBEB with NCMJ 4, since that is where a later tidy-up could silently reorder the sheet. A second check on TEXFIGEMBED with NRMJ 5 should confirm that rows 59 and 41 precede 45, 50 and 55. Callers need no adjustment, because both public signatures stay as they are.

@@ -31,6 +31,12 @@
 void barEnd(int32_t x, int32_t y) {
     // std::to_string adds no padding, so a bar at 73, 59 prints as \put(73,59){\circle{2}}.
     WR(kSheet, "\\put(" + std::to_string(x) + "," + std::to_string(y) + "){\\circle{2}}");
+}
+
+// Bar ends at every crossing of the columns xs and the rows ys, written row by row.
+void barEnds(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+    for (int32_t y : ys)
+        for (int32_t x : xs) barEnd(x, y);
 }
 
 // A tick on a strip edge at x, its height in a three-place field.
@@ -108,12 +114,10 @@
         else xs = {68, 78, 96, 106};
         // Rows 59 and 41 are always drawn. Added rows are 50 for 3; 47 and 53 for 4; 45, 50 and 55
         // for 5, the centres of the side view's inner rows.
-        std::vector<int32_t> ys = {59, 41};
-        if (NRMJ == 3) ys.push_back(50);
-        else if (NRMJ == 4) ys.insert(ys.end(), {47, 53});
-        else if (NRMJ == 5) ys.insert(ys.end(), {45, 50, 55});
-        for (int32_t y : ys)
-            for (int32_t x : xs) barEnd(x, y);
+        barEnds(xs, {59, 41});
+        if (NRMJ == 3) barEnds(xs, {50});
+        else if (NRMJ == 4) barEnds(xs, {47, 53});
+        else if (NRMJ == 5) barEnds(xs, {45, 50, 55});
     }
     // The face edge at x 60 is drawn thick; the break-marked edges after it are thin.
     putAll({R"(\put(60,25){\line(0,1){50}})", R"(\thinlines)"});
@@ -171,13 +175,14 @@
     }
     // The corner bars are always written. Three per row add bars at x 40; four add bars at 37 and
     // 43.
-    putAll({R"(\put(30,34){\circle{2}})", R"(\put(50,34){\circle{2}})", R"(\put(30,22){\circle{2}})",
-          R"(\put(50,22){\circle{2}})"});
+    const std::vector<int32_t> rows = {34, 22};
+    barEnds({30, 50}, rows);
     if (NCMJ == 3) {
-        putAll({R"(\put(40,34){\circle{2}})", R"(\put(40,22){\circle{2}})"});
+        barEnds({40}, rows);
     } else if (NCMJ == 4) {
-        putAll({R"(\put(37,34){\circle{2}})", R"(\put(37,22){\circle{2}})", R"(\put(43,34){\circle{2}})",
-              R"(\put(43,22){\circle{2}})"});
+        // One call per column: both bars at x 37 are written before those at x 43.
+        barEnds({37}, rows);
+        barEnds({43}, rows);
     }
     // V's arrow points left, along the bottom face.
     if (V > 0.001f) putAll({R"(\put(50,55){\vector(-1,0){10}})", R"(\put(55,50){\shortstack{V}})"});
